Recursive folder removal keeps one folder open for every level it descends, and it nests one function call per level as well. On a tree deeper than the process's limit on open files, the descent fails part way. The deepest folders then stay on disk together with every folder above them, and the caller is not told. Removal should work at any depth with a small, fixed number of open folders. Trees of ordinary depth should still be deleted as completely as today, and links inside the tree must still be deleted themselves, with their targets left alone.

`removeTreeAt` opens the folder it is given, lists it, and calls itself for each subfolder while its own `DIR*` is still open. The `closedir` call comes only after the loop over the names. A chain of nested folders therefore costs one descriptor and one stack frame per level, and all of them are held at the same moment when the deepest folder is reached.

The limit on open files is often low, with 256 and 1024 being common soft limits, and the process has other descriptors open too. When the limit is reached, `openat` returns -1 and the function skips straight to `unlinkat` with `AT_REMOVEDIR`. That call fails because the folder is not empty. The folder above is then not empty either, so its removal fails as well, and so on up to the top.

Take a single chain of 300 folders in a process that may hold 256 descriptors and already uses 6, counting `parent_fd`. The present code opens 250 levels, and the 251st `openat` fails. None of the 300 folders is deleted, although the files lying directly in the first 250 levels may already be gone. The functions involved return `void`, so the caller learns nothing. The update check calls `removeRecursive` on its update folder and would simply carry on with the remains still there.

The descent has to become a loop with an explicit stack. Each entry of that stack, a `Level`, keeps the folder's name, the subfolders still waiting to be removed, and its `DIR*` while it is open. That takes care of the call nesting, but a stack in which every `DIR*` stays open would still run into the same descriptor limit. The number of open folders needs a bound of its own.

I set that bound with `kMaxOpenFolders`, which is 32. When a newly entered folder makes the stack longer than that, the outermost folder that is still open gets closed. The number must be well below any usual descriptor limit and still larger than the depth of normal application trees. A tree of at most 32 levels never closes a folder early, so it keeps working through the descriptors it opened on the way down, as it does now.

A closed folder is needed again once the subfolder entered from it is finished, because that subfolder has to be deleted relative to it. I open it through `..` from the folder just finished, whose `DIR*` is still open at that point. The result is accepted only if its device and inode numbers match those recorded when the folder was closed. If another process has moved the subfolder elsewhere in the meantime, `..` names a different folder, and deleting a name there would be wrong.

When the numbers differ, or when the reopening itself fails, the removal stops and leaves the rest. This is a small difference from today, since the present code holds the upper folders open and could go on in that situation. It can only happen in trees deeper than 32 levels, where the present code is the one at risk of running out of descriptors. Stopping leaks nothing, because folders are closed from the outside inwards. If the folder directly above is closed, all the ones further up are closed too.

Reopening through `..` needs search permission on the lower folder and read permission on the upper one. The upper folder was opened with `O_RDONLY` on the way down, so it was readable then. The lower folder has had a subfolder looked up through it, because a closed folder always has more than one level beneath it. A leaf that can be read but not searched is no obstacle, since its direct parent is still open when the leaf is finished.

I considered two other ways. One is to raise the descriptor limit with `setrlimit`, but that changes a setting of the whole process and only moves the depth at which removal fails. The other is to close every folder immediately and descend again from `parent_fd` by name. That makes the work grow with the square of the depth, and it reopens folders even in shallow trees that need nothing of the kind. The window of open folders leaves the common case alone and costs one extra `openat` and `fstat` for each closed level on the way back.

The work inside one folder hardly changes. `enterFolder` keeps the existing listing, the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and the plain `unlinkat` for anything that is not a folder. A link is therefore still deleted itself. Where the function used to call itself, it now appends the name to `level.folders`. A folder that cannot be opened or listed still gets its single `unlinkat` attempt with `AT_REMOVEDIR`, which succeeds when the folder is empty.

The order of deletion does shift slightly. The files of a folder now go before any of its subfolders are entered, and the subfolders are taken from the end of the list, whereas today both follow the listing order. `readdir` promises no particular order, so I see nothing that could depend on it. For a folder `tree` holding `x.txt` and the folders `a` and `b`, the present lines handle the three in whatever order the listing gives. The new ones delete `x.txt` first, then `a` and `b`, then `tree`, and no folder is closed early because only two levels exist.

For the chain of 300 the new lines go as follows. Entering the 33rd folder closes the first, and at the bottom only the folders from the 269th to the 300th are open. On the way back these are deleted through descriptors that are still open, until the 269th is finished. The 268th is then reopened from it, the 269th is deleted, and this repeats up to the first folder, which is deleted relative to `parent_fd`. During the descent there are briefly 33 open folders, between opening a new one and closing the outermost, and that still fits easily below 256.

Outside these helpers, only the call in `removeRecursive` changes. `removeTreeAt` now takes a `const std::string&`, because the names are kept on the stack as strings anyway, so `entry.name()` can be passed directly. The function still opens and closes `parent_fd` itself, and its signature is untouched, so its callers need no attention.

A test should lower the soft `RLIMIT_NOFILE` to about 64, build a chain of some 100 folders with a file in several of them, remove it, and check that the top is gone. It should restore the limit afterwards. A second case should give a folder beyond the 32nd level two subfolders that each run at least 33 levels further down, so that a reopened folder is used for another descent and closed a second time. A link placed at the bottom, pointing to a folder outside the tree, should disappear while its target stays. The existing removal tests exercise short trees and should pass as they stand.

@@ -7,20 +7,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace native {
 
 namespace {
 
-// Removes the folder |name| inside the folder |parent_fd| with everything below it. Every step
-// works relative to an open folder and never follows a link, so a link met on the way, or one
-// swapped in while the tree is removed, is deleted itself and its target is left alone.
-void removeTreeAt(int parent_fd, const char* name)
-{
-    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many folders of a tree being removed stay open at once. In a deeper tree the outermost
+// ones are closed on the way down and opened again on the way back.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder on the way from the top of a tree being removed down to the folder at hand.
+struct Level
+{
+    std::string name;
+    std::vector<std::string> folders; // subfolders still to be removed
+    DIR* dir = nullptr;               // null while closed
+    dev_t device = 0;                 // set, like |inode|, when the folder is closed
+    ino_t inode = 0;
+};
+
+// Closes |level| if it is open, noting which folder it was.
+void closeLevel(Level& level)
+{
+    if (!level.dir)
+        return;
+    struct stat status;
+    if (fstat(dirfd(level.dir), &status) == 0)
+    {
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+    }
+    closedir(level.dir);
+    level.dir = nullptr;
+}
+
+// The descriptor of |level|, which is opened again from its subfolder |below| when it is closed;
+// -1 when that fails or |below| has been moved to another folder.
+int levelDescriptor(Level& level, DIR* below)
+{
+    if (!level.dir)
+    {
+        const int fd = openat(dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat status;
+        if (fstat(fd, &status) == 0 && status.st_dev == level.device &&
+            status.st_ino == level.inode)
+            level.dir = fdopendir(fd);
+        if (!level.dir)
+        {
+            close(fd);
+            return -1;
+        }
+    }
+    return dirfd(level.dir);
+}
+
+// Deletes what the folder |name| inside the folder |parent_fd| holds, except its subfolders, and
+// adds the folder to |levels|. One that cannot be listed is deleted at once if it is empty.
+void enterFolder(int parent_fd, const std::string& name, std::vector<Level>& levels)
+{
+    const int fd =
+        openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
     {
         if (DIR* dir = fdopendir(fd))
@@ -31,24 +84,58 @@
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     names.emplace_back(entry->d_name);
             }
+            Level level;
+            level.name = name;
+            level.dir = dir;
             for (const std::string& entry : names)
             {
                 struct stat status;
                 if (fstatat(fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 if (S_ISDIR(status.st_mode))
-                    removeTreeAt(fd, entry.c_str());
+                    level.folders.push_back(entry);
                 else
                     unlinkat(fd, entry.c_str(), 0);
             }
-            closedir(dir); // closes fd
-        }
-        else
-        {
-            close(fd);
-        }
-    }
-    unlinkat(parent_fd, name, AT_REMOVEDIR);
+            levels.push_back(std::move(level));
+            if (levels.size() > kMaxOpenFolders)
+                closeLevel(levels[levels.size() - kMaxOpenFolders - 1]);
+            return;
+        }
+        close(fd);
+    }
+    unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folder |name| inside the folder |parent_fd| with everything below it, however deep.
+// Every step works relative to an open folder and never follows a link, so a link met on the way,
+// or one swapped in while the tree is removed, is deleted itself and its target is left alone.
+void removeTreeAt(int parent_fd, const std::string& name)
+{
+    std::vector<Level> levels;
+    enterFolder(parent_fd, name, levels);
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (!level.folders.empty())
+        {
+            const std::string next = std::move(level.folders.back());
+            level.folders.pop_back();
+            enterFolder(dirfd(level.dir), next, levels);
+            continue;
+        }
+
+        // Nothing is left to do below this folder: step up and delete the folder itself.
+        const Level done = std::move(level);
+        levels.pop_back();
+        const int above_fd =
+            levels.empty() ? parent_fd : levelDescriptor(levels.back(), done.dir);
+        closedir(done.dir);
+        // The levels further up are closed too when the one above could not be opened again.
+        if (above_fd < 0)
+            return;
+        unlinkat(above_fd, done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -110,7 +197,7 @@
     const int parent_fd = ::open(entry.parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0)
         return;
-    removeTreeAt(parent_fd, entry.name().c_str());
+    removeTreeAt(parent_fd, entry.name());
     ::close(parent_fd);
 }
 
